The value conversion and ordering code for SQLite scalars says several things more than once. Text and blob scalars are spelled out as brace lists with two filler zeros at each return. Bytewise ordering is hand-written from a memory comparison plus a length check, and is called from two branches. The class switch in compareScalars relies on bare rank numbers. Please simplify this so that text and blobs are built as readably as numbers, and the ordering code states each rule once. Conversions and comparison results, including the exact -1, 0 or 1, must stay as they are.

The weakness here is repetition, not a wrong result. A text or blob scalar is written as a four-part brace list in five places: three in the conversion from ValueRef and two in the conversion from sqlite3_value. Each list carries two zeros for the i and d members, which mean nothing for bytes. The neighbouring numeric branches simply return real(...), so the reader switches between two styles inside one switch.

I want text and blob to follow the style that the numbers already have. Two small functions, text and blob, each take a std::string_view and fill in the kind and the two zeros. The returns then say only what differs between them, which is the kind and the bytes. The view is passed through unchanged, so the lifetime rule is the same as today, and I state that rule in a comment above the two functions.

The conversion from sqlite3_value needs a little care with names. Its local pointers are called text and blob, and they would hide the new functions inside their own blocks. I rename them to utf8 and bytes. The pointer must still be fetched in its own statement before sqlite3_value_bytes is called, because the existing comment explains that the length has to count the UTF-8 form SQLite has just produced. Folding both calls into one argument list would lose that guaranteed order, so I keep the separate local.

The second repetition is compareBytes. It calls std::memcmp over the shorter length, folds the result to -1, 0 or 1, and falls back to comparing the sizes when the prefixes are equal. This is the definition of std::string_view::compare for char: the shared prefix first, as unsigned bytes, then the length. Embedded zero bytes do not stop either version. Calling compare and passing the result to sign keeps the rule and drops the hand-written steps.

The fold through sign has to stay. The standard promises only a negative, zero or positive result from compare, not a particular magnitude, while the present function always gives -1, 0 or 1. With memcmp gone from compareBytes, the cstring include has no purpose and can go as well. The comment on sign mentions sizes among the things it serves, which stops being true, so that comment needs correcting too.

For a concrete case, take the texts "ab" and "abc" with accessText false. Today memcmp over two bytes gives 0, so the function returns sign(2, 3), which is -1. Afterwards compare finds the same equal prefix and a shorter left side, returns a negative number, and sign turns it into -1. For a single byte 0x80 against "a", both versions compare 128 with 97 and give 1, so non-ASCII bytes keep their place after ASCII.

compareNumbers tests the kinds in three separate conditions to tell four combinations apart. The underlying question is simpler: do the two kinds match, and is the left one an integer? I ask the first with a.kind == b.kind and keep the second in a local named aIsInt. Equal kinds then compare either i or d, and mixed kinds go to compareIntReal, with the sign turned around when the real is on the left. This relies on the function being given numbers only, which holds because compareScalars calls it just for the number class.

With integer 3 on the left and real 2.5 on the right, the present code fails the first two conditions and reaches compareIntReal(3, 2.5) through the third. The new code finds that the kinds differ and that aIsInt is true, so it makes the same call, and the result should be 1 because 3 is larger. With the operands swapped, both versions return the negated result of that same call. I do not want to convert the integer to a double to shorten this further, because a large int64 can lose digits that way.

In compareScalars the switch runs on ra with the labels 0, 1 and 2, so a reader has to look up what each number stands for. Once the ranks are known to be equal, both values are in the same class, and the kind of a identifies it. Switching on a.kind lets the labels be SQLITE_NULL, SQLITE_INTEGER with SQLITE_FLOAT, and SQLITE_TEXT. An enum for the ranks would also remove the bare numbers, but it would add a second set of names for classes that the SQLite constants already describe. The integer and float labels must share one branch, since a can be either kind while b is the other.

The text branch ends with the same compareBytes call as the default branch. I let text without the ACCESS collation fall through to the default, marked with [[fallthrough]] and a comment, so the bytewise rule appears once. With accessText true the branch still returns the folded result of compareAccessText and never reaches the fallthrough. Any kind outside the listed ones lands in default, as it presumably does today through its rank.

Callers should notice nothing. The scan filter feeds the result of compareScalars to its operator test, and the kept rows use it to order their keys, so both depend on its sign and on equality staying exactly as they are. No signature changes, and the new functions belong with the other internal helpers in the unnamed namespace.

Tests should pin the results and not the structure. Useful cases are "ab" against "abc" in both directions, equal texts, a byte above 0x7F against an ASCII letter, a value with an embedded zero byte, and an empty blob against a non-empty one. For numbers I would cover all four combinations of integer and real, with 3 and 2.5 for the mixed pairs. Two texts differing only in case should compare equal with accessText true and unequal with it false, which shows that the fallthrough is taken only when it should be.

@@ -8,7 +8,6 @@
 #include "sql/sql_scalar.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "jet/value_format.h"
 #include "sql/access_collation.h"
@@ -28,7 +27,16 @@
     return {SQLITE_FLOAT, 0, d, {}};
 }
 
-// Three-way result as -1, 0 or 1; it is generic so it serves integers, doubles and sizes alike.
+// Text and blobs carry only a view, so the bytes must outlive the scalar.
+SqlScalar text(std::string_view bytes) {
+    return {SQLITE_TEXT, 0, 0, bytes};
+}
+
+SqlScalar blob(std::string_view bytes) {
+    return {SQLITE_BLOB, 0, 0, bytes};
+}
+
+// Three-way result as -1, 0 or 1; it is generic so it serves both integers and doubles.
 int sign(auto a, auto b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -52,21 +60,18 @@
 }
 
 int compareNumbers(const SqlScalar& a, const SqlScalar& b) {
-    if (a.kind == SQLITE_INTEGER && b.kind == SQLITE_INTEGER)
-        return sign(a.i, b.i);
-    if (a.kind == SQLITE_FLOAT && b.kind == SQLITE_FLOAT)
-        return sign(a.d, b.d);
-    if (a.kind == SQLITE_INTEGER)
-        return compareIntReal(a.i, b.d);
+    const bool aIsInt = a.kind == SQLITE_INTEGER;
+    // Two numbers of one kind compare directly, in the member that carries that kind.
+    if (a.kind == b.kind)
+        return aIsInt ? sign(a.i, b.i) : sign(a.d, b.d);
     // A real against an integer: the integer-first comparison with its sign turned around.
-    return -compareIntReal(b.i, a.d);
+    return aIsInt ? compareIntReal(a.i, b.d) : -compareIntReal(b.i, a.d);
 }
 
-// memcmp over the shared prefix decides first, then the shorter value sorts first: "ab" comes
-// before "abc".
+// The shared prefix decides first, as unsigned bytes, then the shorter value sorts first: "ab"
+// comes before "abc". compare() promises only a sign, so it is folded to -1, 0 or 1.
 int compareBytes(std::string_view a, std::string_view b) {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return c != 0 ? (c < 0 ? -1 : 1) : sign(a.size(), b.size());
+    return sign(a.compare(b), 0);
 }
 
 // Integers and reals share one rank, so mixed numbers meet in compareNumbers instead of being
@@ -108,15 +113,15 @@
         case ValueType::Decimal:
             return real(v.dec.toDouble());
         case ValueType::Text:
-            return {SQLITE_TEXT, 0, 0, v.data};
+            return text(v.data);
         case ValueType::Guid:
             // The GUID text lives in the caller's scratch, so the next GUID converted with the
             // same scratch overwrites what this scalar views.
             scratch = formatGuid(v.data);
-            return {SQLITE_TEXT, 0, 0, scratch};
+            return text(scratch);
         default:
             // Every remaining type goes out as a blob viewing the value's own bytes.
-            return {SQLITE_BLOB, 0, 0, v.data};
+            return blob(v.data);
     }
 }
 
@@ -129,12 +134,12 @@
         case SQLITE_TEXT: {
             // Text is fetched before its byte count, so the length counts the UTF-8 form SQLite
             // has just produced.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            return {SQLITE_TEXT, 0, 0, std::string_view(text, sqlite3_value_bytes(v))};
+            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            return text(std::string_view(utf8, sqlite3_value_bytes(v)));
         }
         case SQLITE_BLOB: {
-            const auto* blob = static_cast<const char*>(sqlite3_value_blob(v));
-            return {SQLITE_BLOB, 0, 0, std::string_view(blob, sqlite3_value_bytes(v))};
+            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+            return blob(std::string_view(bytes, sqlite3_value_bytes(v)));
         }
         default:
             // Null, and any type not listed, becomes the default Null scalar.
@@ -171,18 +176,19 @@
     // their values.
     if (ra != rb)
         return sign(ra, rb);
-    switch (ra) {
-        case 0:
+    // Equal ranks put both values in one class, so the kind of a selects the rule for the pair.
+    switch (a.kind) {
+        case SQLITE_NULL:
             return 0;
-        case 1:
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
             return compareNumbers(a, b);
-        case 2:
-            if (accessText) {
-                // compareAccessText's result is folded to -1, 0 or 1 to match the other branches.
-                const int c = compareAccessText(a.bytes, b.bytes);
-                return sign(c, 0);
-            }
-            return compareBytes(a.bytes, b.bytes);
+        case SQLITE_TEXT:
+            // compareAccessText's result is folded to -1, 0 or 1 to match the other branches.
+            if (accessText)
+                return sign(compareAccessText(a.bytes, b.bytes), 0);
+            // Without the ACCESS collation, text orders bytewise just as blobs do.
+            [[fallthrough]];
         default:
             return compareBytes(a.bytes, b.bytes);
     }
